A scenario file has to spell out everything that differs from the defaults, so trying a shipped scenario with more pixel noise or another frame rate means copying its whole JSON, and the copy drifts from the shipped one. Let a scenario name a shipped one in a top-level `based_on` member and state just its differences. Objects combine member by member, arrays are replaced whole, and null takes a member of the base away. An unknown base name is a usage error naming the file and the member. A picture path inherited from the base stays unchanged.

`parseScenario` turns one text into one `Json`, wraps it in a `CheckedObject` and lets the section readers fill a `Scenario`. Nothing in that sequence can take values from a second scenario. `loadScenario` chooses between a file and a shipped scenario of that name, but it is strictly one or the other. Whoever wants a shipped scenario with one number altered has to copy its text, and that copy no longer follows when the shipped one is tuned.

The cheapest place to combine two scenarios is the JSON, before any reader sees it. The alternative is to fill a `Scenario` from the base and run the readers over it again with the file's values. That looks tempting because the readers leave most fields alone when their keys are absent, but the seed and the controller would fall back to their defaults, lists would probably be appended to rather than replaced, and rules such as a required target would need a second mode. With the JSON merged first, the readers, the closing `root.finish()` and `checkStart` all work on one complete document and need no change.

For the merge I use `merge_patch` from nlohmann's library, which the code already relies on for parsing. Its rules are the ones I want: objects merge recursively, any other value replaces what was there, and null removes a member. Replacing arrays whole is right for paths, decoys and zoom orders, because merging them by index would make it hard to see which path an actor ends up with. Null is useful for `expect`, since a harder variation often cannot meet the limits of its base, and `"expect": null` drops them all.

Take a file `windy.json` holding `{"based_on": "zoom-step", "fps": 10}`, where `zoom-step` is a shipped scenario. Today this ends in a `HostError`: no reader asks for `based_on`, so `root.finish()` would reject it at the latest, and probably the missing target is reported even earlier. With the merge, the text of `zoom-step` is parsed, `fps` becomes 10, every other member comes from the base, and the scenario's name is still `windy`, because it is taken from the file's stem.

The key has to be gone before the readers run, otherwise `root.finish()` would reject it. `laidOverBase` therefore reads it through a `CheckedObject`, so that a value of the wrong type gets the usual complaint, then looks up the name and erases the key. When `findShippedScenario` returns `nullptr`, `fail` names the file, the member and the unknown name. I look among shipped scenarios alone and not among files. Files as bases would raise questions about relative paths and about files that name each other, and the need here is to vary what ships with the program.

The base goes through `laidOverBase` as well, so a shipped scenario may itself build on another one. The recursion has no guard against a cycle. A user's file cannot create one, because bases are found only among the texts compiled into the program, so a cycle would be a mistake in those texts, and loading the affected scenario would expose it at once.

The picture path needs care. `loadScenario` joins a relative `scene.picture` to the file's folder, which is right for a path written in that file. A shipped scenario's path is left unchanged when it is loaded by name. If a base has the picture `pano.png` and the file is `runs/windy.json`, the present join applied to the merged result would give `runs/pano.png`, a picture that the base never meant. So I note before merging whether the file itself names a picture, and join only then: an inherited `pano.png` stays `pano.png`, while `field.png` written in `runs/windy.json` becomes `runs/field.png`, as it does today.

That check needs the file's own JSON, which `parseScenario` does not hand out. Parsing the text twice would work but is wasteful, so the reading part becomes an internal `scenarioOf` that takes JSON. Both public functions parse, lay the result over its base and pass it on. Their signatures stay the same, and the call in `cmd_simulate.cpp` that passes a shipped text and name to `parseScenario` keeps working.

Without `based_on`, `laidOverBase` returns its argument untouched, so a null there reaches the readers as before. A document that is not an object also passes through, because `contains` is false for it, and the `CheckedObject` constructor deals with it as it does now. One consequence of the merge is that a misspelt member set to null vanishes without a complaint when the file has a base. I accept that, since a misspelt member with any other value still reaches `root.finish()`.

Tests should pin down that a file based on `zoom-step` with a different `fps` keeps the base's other values and its own name, that a nested object changes one member and leaves its siblings, that an array replaces the base's array, and that `"expect": null` clears the expectations. An unknown base must throw `HostError`. The picture rule needs a temporary file for the case where the file names its own relative picture. The inherited case can be tested only if some shipped scenario has a picture, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario JSON into a Scenario. Each section has a reader that takes its keys from a
  * CheckedObject, with ranges and allowed words, into fields that already hold their defaults, and
- * then closes the object with finish(). parseScenario calls the readers in a fixed order and
- * checks last that the target is visible on the first frame. loadScenario prefers an existing file
- * over a shipped scenario of the same name and makes a relative picture path count from the file's
- * folder.
+ * then closes the object with finish(). scenarioOf calls the readers in a fixed order and checks
+ * last that the target is visible on the first frame. Before that, laidOverBase merges a scenario
+ * that names a shipped one in "based_on" with that base, so the readers see one whole document.
+ * loadScenario prefers an existing file over a shipped scenario of the same name and makes a
+ * relative picture path that the file itself gives count from the file's folder.
  */
 #include "simulator/scenario_reader.h"
 
@@ -33,6 +34,9 @@
 constexpr Range kFov{1.0, 180.0};
 constexpr Range kShare{0.0, 1.0};
 constexpr Range kCount{0.0, 1e6};
+
+// The member that names the shipped scenario from which a scenario takes what it does not say.
+constexpr const char* kBasedOn = "based_on";
 
 // Used for the camera's start and for waypoints. Callers that need both keys check has() first.
 void readAngles(CheckedObject& object, Angles& angles) {
@@ -250,10 +254,33 @@
   }
 }
 
-}  // namespace
-
-Scenario parseScenario(const std::string& text, const std::string& file) {
-  const Json json = parseJson(text, file);
+/// The scenario's JSON laid over that of the shipped scenario it is based on; as it is when it names none.
+Json laidOverBase(Json own, const std::string& file) {
+  // contains() is false for anything but an object, and CheckedObject complains about that later.
+  if (!own.contains(kBasedOn)) return own;
+  CheckedObject root(own, file, "");
+  std::string baseName;
+  root.read(kBasedOn, baseName);
+  const ShippedScenario* base = findShippedScenario(baseName);
+  if (base == nullptr) root.fail(kBasedOn, "there is no shipped scenario '" + baseName + "'");
+  // No reader knows the key, so it must not reach them.
+  own.erase(kBasedOn);
+  // A base may have a base of its own. Bases are always shipped, so no file can close a circle.
+  Json merged = laidOverBase(parseJson(base->text, base->name), base->name);
+  // Objects are merged member by member, null removes a member, and anything else, arrays
+  // included, replaces what the base has.
+  merged.merge_patch(own);
+  return merged;
+}
+
+/// Whether the JSON itself says which picture to use. To be asked before it is laid over a base.
+bool namesPicture(const Json& json) {
+  const auto scene = json.find("scene");
+  return scene != json.end() && scene->contains("picture");
+}
+
+/// Reads a whole document, already laid over its base.
+Scenario scenarioOf(const Json& json, const std::string& file) {
   CheckedObject root(json, file, "");
   Scenario scenario;
   // The stem of the file, or for a shipped scenario its name.
@@ -279,6 +306,12 @@
   return scenario;
 }
 
+}  // namespace
+
+Scenario parseScenario(const std::string& text, const std::string& file) {
+  return scenarioOf(laidOverBase(parseJson(text, file), file), file);
+}
+
 Scenario loadScenario(const std::string& nameOrFile) {
   // Filesystem errors are ignored, so an unreadable path counts as absent and the name is tried
   // among the shipped scenarios.
@@ -289,11 +322,13 @@
     throw HostError(ExitCode::Usage,
                     "there is no file and no shipped scenario '" + nameOrFile + "'; see 'csrt-track simulate --list'");
   }
-  Scenario scenario = parseScenario(readTextFile(nameOrFile), nameOrFile);
+  Json own = parseJson(readTextFile(nameOrFile), nameOrFile);
+  const bool ownPicture = namesPicture(own);
+  Scenario scenario = scenarioOf(laidOverBase(std::move(own), nameOrFile), nameOrFile);
   const fs::path picture(scenario.scene.picture);
   // Absolute and empty paths stay as they are. Shipped scenarios keep their picture paths
-  // unchanged.
-  if (!picture.empty() && picture.is_relative()) {
+  // unchanged, also where a file takes the picture from the one it is based on.
+  if (ownPicture && !picture.empty() && picture.is_relative()) {
     scenario.scene.picture = (fs::path(nameOrFile).parent_path() / picture).string();
   }
   return scenario;
